The alignment test page draws its centre cross and both outlines one device pixel wide, whatever the printer. On a 1200 dpi printer that is a line 1/1200 inch thick, which is hard to see and hard to measure against, and the dashed and dotted outlines suffer most. The lines should get thicker on sheets with many device pixels, while ordinary sheets at 600 dpi and below print exactly as today. Thicker outlines must still fit inside the printable area, and the right and bottom edges of the two outlines must still not overprint.

TestPageStrokes gives the cross a default TPen, whose width is 1, and gives both outlines a literal width of 1. These are device pixels, so the printed thickness depends entirely on the printer's resolution. At 300 dpi a line is 1/300 inch thick, which is easy to see. At 1200 dpi it is a quarter of that, and the green dashes and red dots are fainter still because part of each line is left blank. This page exists to be looked at and measured with a ruler, so its lines should remain readable on fine printers.

The natural input would be the resolution, but PrinterMetrics has no dpi field. It does have PhysicalWidth and PhysicalHeight, the size of the whole sheet in device pixels. For common paper that is a good enough stand-in, and it needs no change to the structure or to the signature of TestPageStrokes. I take the shorter of the two sides, so that turning the sheet to landscape does not change the thickness.

The rule is one pixel of line for each full 4800 pixels of the shorter side, and never less than one. 4800 pixels is eight inches at 600 dpi, slightly less than the width of a Letter or A4 sheet. A divisor of 5100, the exact Letter width at 600 dpi, looks tempting but fails for A4: at 1200 dpi A4 is about 9921 pixels across, and 9921 / 5100 truncates to 1. With 4800, both A4 and Letter get 2 at 1200 dpi and 4 at 2400 dpi, and both keep 1 at 600 dpi.

Changing only the pen widths would spoil the outlines. The green one runs along column 0, column width - 1 and row height - 1, the outermost pixels of the printable area. A wider pen extends to both sides of its points, so part of those edges would fall outside and be cut off. The red outline stays clear of the green by a single pixel at the right and bottom, and two lines of width 2 placed that close would overlap.

So the coordinates have to follow the pen. I move the green outline in by lineWidth / 2 at the left, right and bottom. For an even width the extra pixel may land on either side of the points, and half the width is enough room in both cases. The red outline then ends a full lineWidth before the green one at the right and bottom. With a width of 1 the inset is 0 and the separation is 1, which gives back width - 1 and width - 2 as they are now.

Take a 300 dpi sheet of 2550 by 3300 with a printable area of 2400 by 3150 and offsets of 75 and 30. Its right margin is 75 and its bottom margin 120, so cornerX is 1275 and cornerY is 1740. The present code draws the green outline from (0, 1740) to (2399, 3149) and the red one from (1275, 1740) to (2398, 3148), all one pixel wide. Under the new rule 2550 / 4800 is 0, which is raised to 1, and all of these numbers stay the same.

Now take a 1200 dpi sheet of 10200 by 13200 with 9800 by 12800 printable and offsets of 200 each way. Here cornerX is 5100 and cornerY is 6600. Today the green outline ends at (9799, 12799) and the red at (9798, 12798), with width 1. With the new rule the width is 2 and the inset is 1, so green runs from (1, 6600) to (9798, 12798) and red ends at (9796, 12796). The corners themselves do not move, so the space to the right of the red outline grows by two pixels, which is 1/600 inch and does not matter here.

The cross needs no inset, because it runs through the middle of the page. It does need an explicit pen now, since the default one is always a single pixel wide. It must still set colour and style as well, because the printer canvas keeps the red dotted pen from the previous test page. The stroke order and the number of strokes stay as they are. Both outlines are the same closed rectangle with different bounds, so I put the repeated first point into one small helper.

A small card at 1200 dpi can still get a one-pixel line, for example when its shorter side is 4800 pixels. Telling it apart from a larger sheet at 600 dpi would need the resolution, and I accept that limit. A reported sheet size of zero also gives a width of 1. What I still have to check is how the canvas draws dashes with a wide pen: if the pattern keeps its length, the gaps should stay open at widths of 2 and 4.

Tests should pin the 300 dpi example as unchanged and the 1200 dpi example with a pen width of 2 on all four strokes and the coordinates above. A landscape version of the fine sheet should give the same width. The boundary is worth a case too: a shorter side of 9599 gives 1 and 9600 gives 2.

@@ -3,10 +3,12 @@
  * printer itself. MetricsFromDevice derives the margins and centre that TestPageStrokes later
  * draws from. For a sheet, SheetGeometryOf first takes a snapshot of the state, and the page
  * image's size and both grids are worked out from that snapshot alone. Both grids go through
- * LayGrid, so they differ in their units and rounding but not in their layout rule.
+ * LayGrid, so they differ in their units and rounding but not in their layout rule. The test page's
+ * lines take their width from the sheet's size in device pixels, as its metrics carry no dpi.
  */
 #include "PrintLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "SheetLayout.h"
@@ -30,6 +32,22 @@
   grid.Columns = GridPositions(0, columnStep, across);
   grid.Rows = GridPositions(0, rowStep, GridRowCount(vignelHeight, rowStep, rowLimit));
   return grid;
+}
+
+// Eight inches at 600 dpi, a little less than the width of a Letter or A4 sheet: both get lines of
+// one pixel at 600 dpi, two at 1200 and four at 2400.
+constexpr int kSheetPixelsPerLinePixel = 4800;
+
+// The pen width of the test page in device pixels. The shorter side decides, so that turning the
+// sheet does not change the lines.
+int TestPageLineWidth(const PrinterMetrics& metrics) {
+  const int shorterSide = std::min(metrics.PhysicalWidth, metrics.PhysicalHeight);
+  return std::max(1, shorterSide / kSheetPixelsPerLinePixel);
+}
+
+// The corners of a rectangle, clockwise from the top left; the first is repeated to close it.
+std::vector<TPoint> Outline(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
 }  // namespace
@@ -101,33 +119,31 @@
   const int height = metrics.PageHeight;
   const int centerX = metrics.CenterX;
   const int centerY = metrics.CenterY;
+  const int lineWidth = TestPageLineWidth(metrics);
   // Moving right of the centre by the right margin leaves equal space on both sides of the red
   // outline within the right half of the paper; cornerY does the same for both outlines in the
   // lower half.
   const int cornerX = static_cast<int>(std::int64_t{centerX} + metrics.RightMargin);
   const int cornerY = static_cast<int>(std::int64_t{centerY} + metrics.BottomMargin);
 
-  // The cross takes the default pen every time: the printer canvas keeps the last outline's red
+  // The cross sets its whole pen every time: the printer canvas keeps the last outline's red
   // dotted pen from one test page to the next.
-  const TPen crossPen;
-  const TPen greenDashed{clGreen, 1, psDash};
-  const TPen redDotted{clRed, 1, psDot};
-  // Each outline repeats its first point to close itself. The red one stops a pixel short of the
-  // green at the right and bottom, so those edges don't overprint.
+  const TPen crossPen{clBlack, lineWidth, psSolid};
+  const TPen greenDashed{clGreen, lineWidth, psDash};
+  const TPen redDotted{clRed, lineWidth, psDot};
+  // A wide pen reaches up to half its width to either side of its points, so the green outline
+  // comes in by that much to stay whole at the edges of the printable area.
+  const int inset = lineWidth / 2;
+  const int greenRight = width - 1 - inset;
+  const int greenBottom = height - 1 - inset;
+  // The red outline stops a line's width short of the green at the right and bottom, so those
+  // edges don't overprint.
+  const int redRight = greenRight - lineWidth;
+  const int redBottom = greenBottom - lineWidth;
   return {
       {crossPen, {{centerX, 0}, {centerX, height}}},
       {crossPen, {{0, centerY}, {width, centerY}}},
-      {greenDashed,
-       {{0, cornerY},
-        {width - 1, cornerY},
-        {width - 1, height - 1},
-        {0, height - 1},
-        {0, cornerY}}},
-      {redDotted,
-       {{cornerX, cornerY},
-        {width - 2, cornerY},
-        {width - 2, height - 2},
-        {cornerX, height - 2},
-        {cornerX, cornerY}}},
+      {greenDashed, Outline(inset, cornerY, greenRight, greenBottom)},
+      {redDotted, Outline(cornerX, cornerY, redRight, redBottom)},
   };
 }
